In the soak benchmark, `main` mixes two jobs. It keeps the schedule of frames, reloads and memory samples, and it also spells out how the random player finds sticks and buttons, picks among them and skips the buttons that leave the level. The level's scene name is written twice as well. This makes it hard to see what happens when, or to adjust the play safely. Separate the player's behaviour from the schedule and state the scene name once. A given seed must still produce the same play, and the printed figures must keep their meaning.

The frame loop in `main` does its real work in a handful of conditions: frame 200 after a load, every 30th frame, every 120th frame, and the reload when `frame % framesPerReload` is 0. Between those conditions sit some twenty lines on how the play is done, which cover the lookup of the briefing's start button, the random stick directions, the collection of buttons and the filter on their names. A reader who wants the schedule has to read through all of that to reach `mb::Engine::frame(dt)`.

The state is spread out in the same way. The `random` engine and the `unit` distribution are locals of `main`, although only the play uses them, and `error` is declared just after the session starts because `pressButton` and `holdStick` require somewhere to write a message. Nothing in the loop ever reads `error`, so a reader has to check for themselves that ignoring it is deliberate.

The scene name has a smaller version of the same problem. The string `"Wix03GamePlay"` stands once in the first load and again in the reload. If only one of them were changed, the first stretch would play one scene and every later stretch another. The memory figures would then compare two different things without any complaint from the program.

I put the play into a small class, `RandomPlayer`, in the anonymous namespace. It owns the engine, the distribution and the unread error string, and it has one method for each thing the loop asks of it: `startMission`, `moveSticks` and `pressAnyButton`. The loop keeps the frame conditions, because they are the schedule and belong beside the sampling and the reload. The scene name becomes the constant `kLevelScene`, which both loads use.

Free functions would also work, but two would take the random engine, and one of those would take the distribution too, along with an error string that nobody wants. Lambdas in `main` would hide the passing of state but leave the bulk where it is. Two of these three actions share state that has to live for the whole run, and that is a good reason for a class here.

`bench_setup.h` already offers `bench::loadLevel`, which ends by loading the same scene, so it is a tempting replacement for the two loads. I leave it alone because it first sets `CurrLevelIndex` from a level number. The soak sets no index today, so calling that helper could change which level is played, and that goes beyond a tidy-up. A constant removes the repetition without touching what is loaded.

The point that needs most care is the order of the random draws, since the seed is what makes a run repeatable. Today each active stick takes its x value, then its y value, then one draw for the `% 4` test that centres it. The braces of `mb::Vec2 at{...}` fix x before y, so I keep the braces. On a frame where both actions are due, such as frame 120, the sticks come first and the button second, and the loop calls the methods in that order.

The button draw happens only when at least one candidate exists, and `random() % buttons.size()` depends on the order in which `findObjectsOfType` returns the buttons. The new method keeps the same walk, the same empty check and the same modulus. A frame with no candidate therefore still consumes no draw, and later frames see the same sequence. The engine is also still seeded from `static_cast<unsigned>(seed)`, once, before the first load. It must not be created afresh at a reload, or every stretch would repeat the first stretch's input.

The name filter gets simpler on the way. At present a `leaves` flag is accumulated over six words with `leaves = leaves || ...`, and then negated to decide whether to keep the button. As a function, `leavesLevel` returns true at the first word it finds and false after the last. For a button named `PauseButton`, the present code sets the flag at `"Pause"` and leaves the button out, and the new function returns true at the same word, so the button is again left out. For `FireButton`, none of the six words matches in either form, and the button joins the candidates. The search stays case-sensitive, so a name like `pauseButton` is still not filtered.

The briefing step keeps its guard. When `findByPath` finds no start button at frame 200, today's code does nothing, and `startMission` does nothing either. The comment about the briefing opening 2.5 s into the level stays in the loop, because it explains the number 200 rather than the press. The comment on the sticks and buttons splits: how often goes with the conditions in the loop, and what is avoided goes with the filter.

I keep dropping the error messages, but say so where the string now lives. A random press can reasonably land on a button that cannot be clicked at that moment, and a soak run should carry on past it. Making those messages visible would be a change in output that this work does not call for. The failure of the first load still ends the program with status 1, and the result of a reload is still ignored, as it is now.

The counters `reloads` and `framesSinceLoad` stay in `main`. They could be computed from `frame` and `framesPerReload`, but they describe the schedule, they are easy to read, and the player has no use for them. The timing around the run and the memory samples are equally outside the player's concern, so they stay as they are.

There is no result here that a unit test would naturally pin down, since the program's product is a memory curve. The useful check is a comparison of the inputs: for one seed, the sequence of stick names with their directions and the sequence of pressed buttons should be identical before and after. Running past at least one reload matters, because that would expose an engine that is reseeded by mistake. The object counts printed each minute give a rough cross-check of the same thing, whereas the resident sizes probably vary a little between runs anyway.

@@ -45,6 +45,51 @@
     return *text && !*end && out > 0;
 }
 
+// The scene played, at the start and again at every reload.
+constexpr const char* kLevelScene = "Wix03GamePlay";
+
+// Whether the button of that name pauses or leaves the level.
+bool leavesLevel(const std::string& name) {
+    for (const char* word : {"Pause", "Home", "Menu", "Quit", "Exit", "Back"})
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Plays the level at random, the same way for the same seed. One player lasts the whole run, so
+// that every load is played differently.
+class RandomPlayer {
+public:
+    explicit RandomPlayer(unsigned seed) : random_(seed) {}
+
+    // Presses the briefing's start button, if the briefing is there.
+    void startMission() {
+        if (mb::GameObject* start = mb::World::findByPath("Dialogs/BriefingDialog/Window/StartButton"))
+            mb::pressButton(*start, error_);
+    }
+
+    // A new direction for every stick; one time in four it is let go.
+    void moveSticks() {
+        for (mb::Joystick* stick : mb::World::findObjectsOfType<mb::Joystick>()) {
+            mb::Vec2 at{unit_(random_), unit_(random_)};
+            if (random_() % 4 == 0) at = {0, 0};
+            mb::holdStick(stick->gameObject()->name, at, error_);
+        }
+    }
+
+    // Any one of the active buttons that keep the level going.
+    void pressAnyButton() {
+        std::vector<mb::GameObject*> buttons;
+        for (mb::ui::Button* b : mb::World::findObjectsOfType<mb::ui::Button>())
+            if (!leavesLevel(b->gameObject()->name)) buttons.push_back(b->gameObject());
+        if (!buttons.empty()) mb::pressButton(*buttons[random_() % buttons.size()], error_);
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{-1, 1};
+    std::string error_;  // never read: an input the game refuses is part of random play
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,44 +111,23 @@
     options.seed = uint64_t(seed);
     bench::Session session;
     if (!session.start("bench_soak", options, "morphbot-soak")) return 1;
-    std::string error;
 
     const double dt = 1.0 / 60;
     const long framesPerMinute = 3600, framesPerReload = long(reloadSeconds * 60);
     const long frames = long(minutes * framesPerMinute);
-    std::mt19937 random(static_cast<unsigned>(seed));
-    std::uniform_real_distribution<float> unit(-1, 1);
+    RandomPlayer player(static_cast<unsigned>(seed));
     std::vector<double> rss;  // at the end of every minute
 
     auto wallStart = std::chrono::steady_clock::now();
-    if (!mb::Scenes::load("Wix03GamePlay")) return 1;
+    if (!mb::Scenes::load(kLevelScene)) return 1;
     int reloads = 0;
     long framesSinceLoad = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         // The briefing opens 2.5 s into the level: its start button begins the mission.
-        if (framesSinceLoad == 200)
-            if (mb::GameObject* start = mb::World::findByPath("Dialogs/BriefingDialog/Window/StartButton"))
-                mb::pressButton(*start, error);
-        // A new direction for every stick about twice a second, and a button every two seconds;
-        // not those that pause or leave the level.
-        if (frame % 30 == 0) {
-            for (mb::Joystick* stick : mb::World::findObjectsOfType<mb::Joystick>()) {
-                mb::Vec2 at{unit(random), unit(random)};
-                if (random() % 4 == 0) at = {0, 0};
-                mb::holdStick(stick->gameObject()->name, at, error);
-            }
-        }
-        if (frame % 120 == 0) {
-            std::vector<mb::GameObject*> buttons;
-            for (mb::ui::Button* b : mb::World::findObjectsOfType<mb::ui::Button>()) {
-                const std::string& name = b->gameObject()->name;
-                bool leaves = false;
-                for (const char* word : {"Pause", "Home", "Menu", "Quit", "Exit", "Back"})
-                    leaves = leaves || name.find(word) != std::string::npos;
-                if (!leaves) buttons.push_back(b->gameObject());
-            }
-            if (!buttons.empty()) mb::pressButton(*buttons[random() % buttons.size()], error);
-        }
+        if (framesSinceLoad == 200) player.startMission();
+        // The sticks about twice a second, and a button every two seconds.
+        if (frame % 30 == 0) player.moveSticks();
+        if (frame % 120 == 0) player.pressAnyButton();
         mb::Engine::frame(dt);
         ++framesSinceLoad;
         if (frame % framesPerMinute == 0) {
@@ -113,7 +137,7 @@
             std::fflush(stdout);
         }
         if (frame % framesPerReload == 0) {
-            mb::Scenes::load("Wix03GamePlay");
+            mb::Scenes::load(kLevelScene);
             ++reloads;
             framesSinceLoad = 0;
         }
